Putting text into cells is slower than it needs to be, because `readTypedInput` does work for every text that only numbers need. Even an ordinary label such as a column heading goes through the number reader, which sets up a string buffer sized to the whole text before it finds that there is no digit. Large blocks are mostly labels and simple numbers, so this cost is paid once per cell. Please make plain text and numbers cheaper to read. Values, implied formats and refused inputs must stay exactly as they are today.

`readTypedInput` probably runs once per cell when a block of texts is put into a range, so what it does for an ordinary label matters most. Today a text that is not blank goes straight from `trimmed` to `readNumber(core)`. The first thing `readNumber` does there is create `normal` and call `reserve(text.size())`. For a text longer than the string's small internal buffer, that typically means a heap allocation, and it happens before a single character has been checked.

Take the label "Ведомость материалов", which is 39 bytes in UTF-8. Under the present lines `readNumber` reserves 39 bytes, finds neither a sign nor a digit nor a separator, sees that `digits` is 0 and returns nothing. The buffer was never used. After that, the remaining readings are still tried before the text is kept as written. The result is right, but the cost is out of proportion for an input whose first byte already rules out a number.

The cheapest fix for labels is to look at that first character. A number starts with a digit, "+", "-", "," or ".", and a percentage starts the same way because it is a number followed by "%". Dates and times start with a digit. So once `core` is known not to be empty, any other first character means that no reading can succeed, and `readTypedInput` can return the original text at once. It has to return `text` and not `core`, because blanks around a kept text are preserved.

That check does not help texts such as "2024 отчёт", which start with a digit but are not numbers, and it does not help the numbers themselves. For those I want `readNumber` to validate first and copy later. The scan only needs the index `i`, the digit counts and the position of a comma. A text that stops matching then fails at the `i != text.size()` check, or earlier at one of the digit checks, without any string having been built.

Most accepted numbers need no rebuilding at all. `from_chars` reads a leading minus, a decimal point and a signed exponent directly, and in its default format it takes "E" as well as "e", so the present lowering of "E" is unnecessary. Only two things stand in its way: a leading "+", which can be dropped by shortening the `string_view`, and a decimal comma. For the comma I copy the validated text into `normal` and replace that one character. A fixed stack array would avoid even this copy, but it would need a length limit and a fallback for longer numbers. A typical number with a comma is short enough to stay inside the string's own buffer, so I prefer the simpler form.

The sign needs some care. If I dropped "+" and then looked for "-" separately, "+-5" would become "-5" and be accepted, whereas today it is refused. The two signs therefore have to be alternatives: after a "+" the scan expects digits or a separator, finds "-", and `digits` stays 0. The view that `from_chars` reads may point into `normal`, so `normal` must be declared in the function body, outside the comma branch, to outlive the call.

With "-1,5e3", the present code builds "-1.5e3" character by character and reads -1500. The new code scans the original, notes the comma at index 2, makes one copy with a point there and also reads -1500. With "1250.75" nothing is copied, and `from_chars` gets the text as it stands. `hasFraction` is still set only when a digit follows the separator, and "1e999" still fails through the error from `from_chars`.

The comment at the top of the file lists what is handled before the readings are tried, so it should mention plain text too. Useful tests would pin the cases where the new paths could differ: "+5", "+-5", ",5", "5,", "1E3", "+1,5", and a label with surrounding blanks that must come back untouched. Each should give what it gives now, since this is purely a matter of cost.

@@ -1,6 +1,6 @@
 /*
  * Reads a text put into a cell the way a Russian-locale Excel reads typed input. readTypedInput
- * handles an apostrophe and blanks first, then tries a number, a percentage, a date with an
+ * handles an apostrophe, blanks and plain text, then tries a number, a percentage, a date with an
  * optional time (through kFormulaLocal only) and a time alone, in that order. The first reading
  * that succeeds gives the value and its implied format, and if none does the text stays as
  * written. Each reader must consume its whole input or it returns nothing, except readDate, which
@@ -33,42 +33,48 @@
 
 // Sign, digits, an optional fraction after "," or ".", an optional exponent.
 std::optional<ReadNumber> readNumber(std::string_view text) {
-  // The text is rebuilt in the form from_chars takes: "+" is dropped and a comma becomes a point,
-  // so "-1,5e3" becomes "-1.5e3" and reads -1500.
-  std::string normal;
-  normal.reserve(text.size());
+  // The text is checked in place first, so a text that is no number costs no copy. from_chars
+  // takes no "+", so it is dropped here; a "-" after it is still refused.
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.front() == '-') {
     ++i;
   }
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) normal += text[i++], ++digits;
+  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   bool hasFraction = false;
+  size_t comma = std::string_view::npos;
   if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-    normal += '.';
-    ++i;
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++digits, hasFraction = true;
+    if (text[i] == ',') comma = i;
+    ++i;
+    while (i < text.size() && isDigit(text[i])) ++i, ++digits, hasFraction = true;
   }
   // Integer and fraction digits count together, so ",5" (read as 0.5) and "5," pass, but a lone
   // sign or separator fails.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++exponentDigits;
+    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
     // An "e" must be followed by exponent digits: "1e" and "1e+" are refused.
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
+  // Only a decimal comma needs a copy: "-1,5e3" becomes "-1.5e3" and reads -1500.
+  std::string normal;
+  if (comma != std::string_view::npos) {
+    normal = text;
+    normal[comma] = '.';
+    text = normal;
+  }
   ReadNumber number;
   number.hasFraction = hasFraction;
-  const auto [end, error] =
-      std::from_chars(normal.data(), normal.data() + normal.size(), number.value);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number.value);
   // from_chars reports out-of-range values such as "1e999" as an error, so they stay text.
-  if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+  if (error != std::errc() || end != textEnd) return std::nullopt;
   return number;
 }
 
@@ -174,6 +180,12 @@
   const std::string_view core = trimmed(text);
   // A text of blanks only is kept whole as text.
   if (core.empty()) return {std::string(text), {}};
+  // Every reading begins with a digit, a sign or a decimal separator; any other text is kept
+  // without trying the readers.
+  const char first = core.front();
+  if (!isDigit(first) && first != '+' && first != '-' && first != ',' && first != '.') {
+    return {std::string(text), {}};
+  }
 
   if (const auto number = readNumber(core)) return {number->value, {}};
 
